The transfer function file tests follow a function from memory to XML and back, but they stop there: no loaded function is saved a second time. A user who opens a file, perhaps changes a sample and saves it takes exactly that path. Please cover it. A file in the usual format should come out with identical text. A file that the reader accepts although it is incomplete or oddly written should come out in the usual form, compared as a whole file. Changes made after loading should appear in the saved text, so that a slip on this path cannot go unnoticed.

The tests cover two directions. One saves a function built in code and compares text or fragments of text, and the other parses a document and compares the members of the resulting object. What is missing is the third leg, which takes a function that came out of load_Transferfunction and hands it to save_Transferfunction. Opening a transfer function, touching one sample and saving it is the ordinary use of such a file, so I want that leg pinned.

The gap is easy to see in the round trip of samples, factor and back colour. It ends with comparisons such as OpacitySamples().at(0.25f) against 0.9980469f and BackColor() against Color(0, 1, 2, 3). Those comparisons say that the reader filled the object correctly. They do not say that the object can be written again without a further change to its numbers.

The same holds for documents that the reader accepts although they are not in the written form. The last check before the refusal test compares the opacity table with a single sample at 1.0f, and then the test ends. Nothing states which file the user gets after saving such a function. I think this matters most here, because a tolerated document and its saved form differ by design.

To compare whole files I need an expected text for each case. Pasting a full document per case would repeat the comment block and the indentation many times and bury the interesting part. Searching for fragments would be shorter, but it would miss a surplus element or a wrong length. So I build the expected text from its variable parts: the two sample lists, the factor, the back colour and the function length, all given as strings.

Keeping those parts as strings is deliberate. If the helper took floats it would have to format them, and it would then repeat the rounding that the tests are meant to check. With strings, the expected "0.9980469" is typed in by hand and stays independent of the program. The leading comments come from GENERAL_TF, so their peculiar spelling stays in one place.

A helper that builds expected texts can itself be wrong. I therefore tie it to the literal document: the test that checks GENERAL_TF byte for byte also checks that savedTf, given the samples 0 and 1, no colours, factor 0.5 and back colour -16776961, yields GENERAL_TF. The literal stays the authority on the format, and a mistake in the helper shows up beside it.

The second save needs its own target. If I wrote back to path, the file there could already hold the expected text, for instance after loading a document in the usual form. A save that did nothing would then pass. So savedAgain writes to again.xml in the same temporary directory and returns what it finds there. A missing file reads as an empty string and fails the comparison.

For the round trip with rounding, take the opacity that reloads as 0.9980469f. Under the present lines the test ends once the members match. Under the new lines the full first text must contain key 0.25 with value 0.9980469, and saving the loaded function must give that same text. Floats between 0.5 and 1 lie about 6e-8 apart, which is finer than the seventh decimal, so the nearest float prints as 0.9980469 again. The value 0.3333333 is safe for the same reason.

That full comparison also covers the colour Color(128, 10, 20, 30). Its ARGB bits are 0x800A141E, which is -2147483648 plus 660510, so the file must hold -2146823138. A negative number for a half-transparent colour is a good value to have spelled out, because a slip in the sign would change the alpha.

As the second example I take an entry written as value="0.25" key="0.75", together with an interpolationFactor whose attribute is called other. The reader takes attributes by position, so the first one becomes the key. The present lines leave the saved form of that function open. The new lines expect key 0.25, value 0.75 and factor 0.75 under the proper names, together with a back colour of 0 and an empty colour list.

The remaining table cases are a missing factor and back colour, a bare root, a functionLength other than the current scope, a length below the number of entries, a repeated list, numbers with more digits than the format needs, and the two ends of the signed 32-bit range. I keep to inputs whose reading is either already settled by the tests or follows from the types, since sample positions are map keys and colours are int32_t. I leave out documents whose elements come in an unusual order, because I would have to check the reader before promising anything about them.

Each expected text is also loaded and saved once more and must not change. This catches a form that the writer produces but the reader understands differently, and it costs one line in the loop. I check as well that tf.xml still holds the input afterwards, so the normalised form clearly comes from the save and not from the load.

The function length deserves a separate check with DensityScope set to 256. XMLParser documents that a loaded function takes the current scope as its length, so GENERAL_TF with its 4096 must come out with 256. I leave the scope at 256 while saving. Resetting it afterwards is the fixture's job, as DefaultsTest resets the defaults in TearDown.

Finally, a function changed after loading must carry the change into the file. I load GENERAL_TF, add an opacity sample at 0.25 and a red colour at 0.5, and set a new factor and back colour. The new opacity sample has to appear between 0 and 1, because the table is a std::map ordered by position. I also save the general function after its arrays are computed, which shows that the computed arrays do not leak into the file. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * and error messages. The tests share a fixture whose path names one tf.xml; load and loadError
  * overwrite that file before parsing it, so a test can try many documents in turn. tfFile wraps a
  * fragment in the root element, and errorMessage turns a thrown Pramo::Error into a string to
- * compare. Besides round trips, the tests pin what the reader tolerates, what it refuses, and that
- * a failed save leaves the existing file as it was.
+ * compare. savedTf builds the text that a save has to produce, and savedAgain returns the text that
+ * it does produce for a loaded function. Besides round trips, the tests pin what the reader
+ * tolerates, what it refuses, how a file it has read is saved again, and that a failed save leaves
+ * the existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,34 @@
          ">\n";
 }
 
+/// One sample as it stands in the file. Both parts are text, so that the expected rounding is
+/// spelled out by the test and not computed in the same way as in the program.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+/// A sample list in the written form; an empty one is a single closed element.
+std::string savedList(const std::string& n_Name, const std::vector<Entry>& n_Entries) {
+  const std::string start = "  <" + n_Name + " length=\"" + std::to_string(n_Entries.size()) + "\"";
+  if (n_Entries.empty()) return start + " />\n";
+  std::string list = start + ">\n";
+  for (const auto& entry : n_Entries)
+    list += "    <newElement key=\"" + entry.key + "\" value=\"" + entry.value + "\" />\n";
+  return list + "  </" + n_Name + ">\n";
+}
+
+/// The whole file that a save has to produce for the given contents.
+std::string savedTf(const std::vector<Entry>& n_Opacities, const std::vector<Entry>& n_Colors,
+                    const std::string& n_Factor, const std::string& n_BackColor,
+                    const std::string& n_FunctionLength = "4096") {
+  // The declaration and the comments are the same in every file, so they are taken from GENERAL_TF.
+  return GENERAL_TF.substr(0, GENERAL_TF.find("<Transferfunction")) + "<Transferfunction functionLength=\"" +
+         n_FunctionLength + "\">\n" + savedList("opacitySamples", n_Opacities) +
+         savedList("colorSamples", n_Colors) + "  <interpolationFactor value=\"" + n_Factor + "\" />\n" +
+         "  <backColor value=\"" + n_BackColor + "\" />\n</Transferfunction>\n";
+}
+
 class TransferfunctionFile : public DefaultsTest {
  protected:
   std::shared_ptr<Transferfunction> load(const std::string& n_Text) {
@@ -70,12 +100,21 @@
     writeFile(path, n_Text);
     return errorMessage([&] { XMLParser(path).load_Transferfunction(); });
   }
+  // Saves to a file other than tf.xml: a save that did nothing would otherwise pass whenever the
+  // loaded document already had the expected text.
+  std::string savedAgain(const Transferfunction& n_Transferfunction) {
+    const std::string again = dir.file("again.xml");
+    XMLParser(again).save_Transferfunction(n_Transferfunction);
+    return readFile(again);
+  }
   std::string path = dir.file("tf.xml");
 };
 
 TEST_F(TransferfunctionFile, GeneralTransferIsWrittenExactly) {
   XMLParser(path).save_Transferfunction(Transferfunction::CreateGeneralTransfer(4096));
   EXPECT_EQ(readFile(path), GENERAL_TF);
+  // Ties the helper that builds the other expected files to the literal one.
+  EXPECT_EQ(savedTf({{"0", "0"}, {"1", "1"}}, {}, "0.5", "-16776961"), GENERAL_TF);
 }
 
 TEST_F(TransferfunctionFile, GeneralTransferReloadsToTheSameArrays) {
@@ -97,6 +136,8 @@
   loaded->calculateColorFrequency(4096);
   EXPECT_EQ(loaded->OpacityFrequency(), general->OpacityFrequency());
   EXPECT_EQ(loaded->ColorFrequency(), general->ColorFrequency());
+  // The computed arrays leave no trace in the file.
+  EXPECT_EQ(savedAgain(*loaded), GENERAL_TF);
 }
 
 TEST_F(TransferfunctionFile, SamplesFactorAndBackColorRoundTrip) {
@@ -125,6 +166,12 @@
   EXPECT_EQ(loaded->OpacitySamples().at(0.5f), 0.3333333f);
   EXPECT_EQ(loaded->InterpolationFactor(), 0.25f);
   EXPECT_EQ(loaded->BackColor(), Color(0, 1, 2, 3));
+
+  // The numbers are rounded by the first save only; the second one writes the same text.
+  // Color(128, 10, 20, 30) is 0x800A141E, that is -2147483648 + 660510.
+  EXPECT_EQ(text, savedTf({{"0", "0"}, {"0.25", "0.9980469"}, {"0.5", "0.3333333"}, {"1", "0"}},
+                          {{"0.125", "-65536"}, {"0.75", "-2146823138"}}, "0.25", "66051"));
+  EXPECT_EQ(savedAgain(*loaded), text);
 }
 
 TEST_F(TransferfunctionFile, FloatsHaveAtMostSevenSignificantDigits) {
@@ -197,6 +244,74 @@
       load(tfFile("<opacitySamples length=\"1\"><newElement key=\"0\" value=\"1\"/></opacitySamples>"
                   "<opacitySamples length=\"1\"><newElement key=\"1\" value=\"1\"/></opacitySamples>"));
   EXPECT_EQ(tf->OpacitySamples(), (Transferfunction::OpacitySampleTable{{1.0f, 1.0f}}));
+}
+
+TEST_F(TransferfunctionFile, LoadedFilesAreSavedInTheUsualForm) {
+  struct Case {
+    const char* description;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no factor and no back colour",
+       tfFile("<opacitySamples length=\"0\"/><colorSamples length=\"1\"><newElement key=\"0.5\" "
+              "value=\"-65536\"/></colorSamples>\n"),
+       savedTf({}, {{"0.5", "-65536"}}, "0", "0")},
+      {"a root without attributes and content", tfFile("", "Transferfunction"), savedTf({}, {}, "0", "0")},
+      {"another functionLength",
+       tfFile("<opacitySamples length=\"0\"/>", "Transferfunction functionLength=\"256\""),
+       savedTf({}, {}, "0", "0")},
+      {"more entries than the length announces",
+       tfFile("<opacitySamples length=\"1\"><newElement key=\"0\" value=\"0.5\"/>"
+              "<newElement key=\"1\" value=\"1\"/></opacitySamples><colorSamples>"
+              "<newElement key=\"0.5\" value=\"1\"/></colorSamples>"),
+       savedTf({{"0", "0.5"}}, {}, "0", "0")},
+      {"attributes in the other order and under another name",
+       tfFile("<opacitySamples length=\"1\"><newElement value=\"0.25\" key=\"0.75\"/></opacitySamples>"
+              "<interpolationFactor other=\"0.75\"/>"),
+       savedTf({{"0.25", "0.75"}}, {}, "0.75", "0")},
+      {"a repeated list",
+       tfFile("<opacitySamples length=\"1\"><newElement key=\"0\" value=\"1\"/></opacitySamples>"
+              "<opacitySamples length=\"1\"><newElement key=\"1\" value=\"1\"/></opacitySamples>"),
+       savedTf({{"1", "1"}}, {}, "0", "0")},
+      {"numbers with more digits than needed",
+       tfFile("<opacitySamples length=\"2\"><newElement key=\"0.250\" value=\"0.50\"/>"
+              "<newElement key=\"0.50\" value=\"0.998046875\"/></opacitySamples>"
+              "<interpolationFactor value=\"0.750\"/>"),
+       savedTf({{"0.25", "0.5"}, {"0.5", "0.9980469"}}, {}, "0.75", "0")},
+      {"colours at both ends of the 32-bit range",
+       tfFile("<colorSamples length=\"2\"><newElement key=\"0\" value=\"-2147483648\"/>"
+              "<newElement key=\"1\" value=\"2147483647\"/></colorSamples>"
+              "<backColor value=\"2147483647\"/>"),
+       savedTf({}, {{"0", "-2147483648"}, {"1", "2147483647"}}, "0", "2147483647")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto tf = load(c.text);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(savedAgain(*tf), c.expected);
+    EXPECT_EQ(readFile(path), c.text) << "loading leaves the file as it was";
+    // The usual form is final: reading and saving it changes nothing more.
+    EXPECT_EQ(savedAgain(*load(c.expected)), c.expected);
+  }
+
+  // The length written is the one the function got from the current density scope, not the 4096 of
+  // the file it came from.
+  DataLoader::DensityScope = 256;
+  EXPECT_EQ(savedAgain(*load(GENERAL_TF)),
+            savedTf({{"0", "0"}, {"1", "1"}}, {}, "0.5", "-16776961", "256"));
+}
+
+TEST_F(TransferfunctionFile, ChangesAfterLoadingAreSaved) {
+  const auto tf = load(GENERAL_TF);
+  ASSERT_NE(tf, nullptr);
+  // The new opacity belongs between the two loaded ones, since the table is ordered by position.
+  tf->OpacitySamples().emplace(0.25f, 0.5f);
+  tf->ColorSamples().emplace(0.5f, Color(255, 0, 0).ToArgb());
+  tf->InterpolationFactor(0.75f);
+  tf->BackColor(Color(0, 1, 2, 3));
+  EXPECT_EQ(savedAgain(*tf),
+            savedTf({{"0", "0"}, {"0.25", "0.5"}, {"1", "1"}}, {{"0.5", "-65536"}}, "0.75", "66051"));
 }
 
 TEST_F(TransferfunctionFile, RefusedFilesNameTheFileAndTheProblem) {
